The chart-send instrumentation spells out the same decisions more than once. The test for a synchronisation on a chart channel, with the process's parameters bound, is written separately in splitChartSends and addEndpointUpdates. The choice between a location and a branchpoint is repeated for both ends of a send. Naming the committed location and retyping the copied channel sit inline in an already long loop. Each of these decisions should be stated in one place, so that the two passes cannot drift apart and the splitting loop reads as its main steps. The composed model, the names and the errors must stay the same.

Both functions here must agree on one question: does this edge synchronise on a channel that the chart has a message on? splitChartSends answers it by binding the process's parameters in the channel expression with instantiateExpression and passing the result to isChartChannel. addEndpointUpdates builds the same nested call again, behind its own early exit for an edge without a synchronisation. Nothing ties the two copies together.

That matters because the passes depend on each other. The first collects the sends that are to be split, and the second gives the edges on chart channels their src or dst update. If someone refined the test in one function only, a send could be split without getting its endpoint number, or the reverse. The observer would then see a message whose endpoints do not match, and the mistake would surface far from its cause.

The splitting loop has a different problem, which is that details crowd out its main steps. Before any new edge exists it builds a name, searches for a free one, picks an invariant, adds the location, looks it up again, marks it committed and advances k. Later it walks through the two shapes of a channel expression to set types. A reader who wants to know how one send becomes two has to read past all of that.

I can take these pieces out as small functions in the anonymous namespace, beside usesFrame and edgeText. Member functions of Composer would read slightly shorter, but they need declarations in the header, and no other translation unit has a use for them. The channel test needs a Composer, because isChartChannel and instantiateExpression are its members. Both are public, so a free function that takes the object by reference can call them.

I keep the direction of the synchronisation apart from the channel test. The collecting pass wants only sends, while the endpoint pass wants both directions and merely chooses a different variable for each. So isSend answers whether there is a synchronisation with SYNC_BANG, and onChartChannel answers whether there is one on a chart channel. A single function with a direction parameter would save one name but make both call sites harder to read.

The order of the tests has to survive. At present a receive never reaches instantiateExpression in the collecting pass, because the SYNC_BANG comparison comes first. Binding parameters may need the value of an argument, and that evaluation can probably throw, so I do not want it to run for more edges than it does today. Writing isSend before onChartChannel keeps the short circuit. In addEndpointUpdates the suffix test likewise stays behind the channel test.

Take a process whose parameter id is 2, an edge with the synchronisation c[id]!, and a chart with a message on c[2]. The present condition finds a non-empty synchronisation and SYNC_BANG, turns c[id] into c[2], and stores the edge. The new condition gets true from isSend and true from onChartChannel on the same c[2], and stores it too. For c[id]? the present condition stops at the direction, and so does the new one, because isSend is false. In the endpoint pass that receive counts as being on a chart channel and gets targetName, before and after.

The location naming moves into addMiddleLocation with its loop unchanged. With k equal to 0 the first candidate is o_id0. If the template's frame already resolves that name, the next candidate is o_o_id0, and the prefix keeps growing until a name is free. The next send starts from o_id1. Passing k++ as the number gives the same sequence, because k still advances once per location added, and a send refused just above leaves the loop through continue before it reaches that call.

I considered taking the symbol from the location that add_location returns, which would make the second resolve and its std::logic_error unnecessary. It probably is the same symbol, but that rests on how the template fills the record, and a tidying of this file is a poor place to start relying on it. The look-up and the text "Unresolved symbol" therefore stay as they are. The invariant also keeps its rule: it is that of the target location, and an empty expression when the send ends in a branchpoint.

For the two ends of a send, endSymbol takes the location and the branchpoint and returns the uid of whichever is set, preferring the location. The comment says that a send never starts in a branchpoint, so the source could use its location directly. I leave the general form for both ends, since it costs nothing once the choice is written only once. edgeText also looks at the two locations, but it prints a question mark when one is missing. That is message text, so I do not route it through the new function.

Retyping the copied channel becomes setChannelType, which receives the channel expression and the type of the copy. For a plain channel, such as c renamed to its copy, the identifier gets the copy's type. For c[1] with an array copy, the inner identifier gets the array type and the whole expression gets the element type from get_sub(0). Any other combination is left untouched today, and it still is. The argument can be a non-const reference to the sub-expression of second.sync, because the types are set in place on the nodes that this handle refers to.

It is tempting to go further and merge the collecting pass with the splitting pass, which would also do away with the map from process to sends. I decide against that. The collection finishes before anything is split, so a failure while parameters are being bound leaves the templates unsplit. Interleaving the two would change what the document holds when a later process fails. It would gain little for a change that is meant to leave results alone.

From the outside nothing moves. composer.cpp calls splitChartSends and addEndpointUpdates without arguments, and both keep their signatures. The update in the endpoint pass still reads the number through processNumbers with the process's name, and still appends it with addAssignment. The sends that were split keep their source update on the first edge only, because the hand-over runs on a channel whose name ends with channelSuffix and is skipped as before.

A test should compare the composed document rather than the helpers. Useful cases are a send on an indexed channel whose index is a process parameter, a receive on the same channel, a template that already declares o_id0, and a send that ends in a branchpoint. For each I would check the names and the committed type of the new locations, the types on the hand-over's channel, and which edges assign src or dst. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -34,6 +34,55 @@
     return false;
 }
 
+/// Whether the edge sends on a channel.
+bool isSend(const edge_t& edge)
+{
+    return !edge.sync.empty() && edge.sync.get_sync_kind() == VRIX::SYNC_BANG;
+}
+
+/// Whether the edge synchronises, in either direction, on a channel of the
+/// chart once the parameters of its process are bound.
+bool onChartChannel(Composer& composer, const edge_t& edge, const VRIX::instance_t& process)
+{
+    return !edge.sync.empty() && composer.isChartChannel(composer.instantiateExpression(edge.sync.sub(0), process));
+}
+
+/// The symbol of one end of an edge, which is a location or a branchpoint.
+symbol_t endSymbol(const VRIX::location_t* location, const VRIX::branchpoint_t* branchpoint)
+{
+    return location != nullptr ? location->uid : branchpoint->uid;
+}
+
+/// Adds the committed location in which the sender waits for the hand-over,
+/// under a name that is free in the template.  It has the invariant of the
+/// location the send leads to, if it leads to one.
+symbol_t addMiddleLocation(VRIX::template_t& templ, const edge_t& send, int32_t number)
+{
+    std::string name = formatNumbered("o_id", number);
+    symbol_t taken;
+    while (templ.frame.resolve(name, taken))
+        name = "o_" + name;
+    const expression_t invariant = send.target_location != nullptr ? send.target_location->invariant : expression_t();
+    templ.add_location(name, invariant, expression_t(), send.sync.get_position());
+    symbol_t middle;
+    if (!templ.frame.resolve(name, middle))
+        throw std::logic_error("Unresolved symbol");
+    middle.set_type(middle.get_type().create_prefix(VRIX::COMMITTED));
+    return middle;
+}
+
+/// Retypes, in place, a channel expression that was renamed to a channel or
+/// channel array of the given type.
+void setChannelType(expression_t& channel, const VRIX::type_t& type)
+{
+    if (channel.get_kind() == VRIX::IDENTIFIER) {
+        channel.set_type(type);
+    } else if (channel.get_kind() == VRIX::ARRAY && type.is(VRIX::ARRAY)) {
+        channel.sub(0).set_type(type);
+        channel.set_type(type.get_sub(0));
+    }
+}
+
 std::string edgeText(const VRIX::template_t& templ, const edge_t& edge)
 {
     const auto name = [](const VRIX::location_t* l) { return l != nullptr ? l->uid.get_name() : std::string("?"); };
@@ -53,8 +102,7 @@
         if (templ == nullptr || !templ->is_ta || templ->uid.get_name() == observerTemplateName)
             continue;
         for (const auto& edge : templ->edges)
-            if (!edge.sync.empty() && edge.sync.get_sync_kind() == VRIX::SYNC_BANG &&
-                isChartChannel(instantiateExpression(edge.sync.sub(0), process)))
+            if (isSend(edge) && onChartChannel(*this, edge, process))
                 sends[process.uid].push_back(edge);
     }
 
@@ -73,21 +121,11 @@
                                        edgeText(templ, e));
                 continue;
             }
-            std::string name = formatNumbered("o_id", k);
-            symbol_t s;
-            while (templ.frame.resolve(name, s))
-                name = "o_" + name;
-            const expression_t invariant = e.target_location != nullptr ? e.target_location->invariant : expression_t();
-            templ.add_location(name, invariant, expression_t(), e.sync.get_position());
-            symbol_t middle;
-            if (!templ.frame.resolve(name, middle))
-                throw std::logic_error("Unresolved symbol");
-            middle.set_type(middle.get_type().create_prefix(VRIX::COMMITTED));
-            ++k;
+            const symbol_t middle = addMiddleLocation(templ, e, k++);
 
             // A send may end in a branchpoint (never start in one).
-            const symbol_t from = e.source_location != nullptr ? e.source_location->uid : e.source_branchpoint->uid;
-            const symbol_t to = e.target_location != nullptr ? e.target_location->uid : e.target_branchpoint->uid;
+            const symbol_t from = endSymbol(e.source_location, e.source_branchpoint);
+            const symbol_t to = endSymbol(e.target_location, e.target_branchpoint);
             SplitSend& split = splitSends.emplace_back();
             split.templateName = templ.uid.get_name();
             split.original = e.nr;
@@ -112,13 +150,7 @@
             second.assign = makeBoolAssignment(mayFireName, true);
             second.prob = make_constant(1);
             second.sync = e.sync.rename_symbol(channel, copy);
-            expression_t& renamed = second.sync.sub(0);
-            if (renamed.get_kind() == VRIX::IDENTIFIER) {
-                renamed.set_type(copy.get_type());
-            } else if (renamed.get_kind() == VRIX::ARRAY && copy.get_type().is(VRIX::ARRAY)) {
-                renamed.sub(0).set_type(copy.get_type());
-                renamed.set_type(copy.get_type().get_sub(0));
-            }
+            setChannelType(second.sync.sub(0), copy.get_type());
             second.select = frame_t::create_sub(frame_stack.back());
 
             const int32_t nr = e.nr;
@@ -134,14 +166,11 @@
         if (process.templ == nullptr)
             continue;
         for (auto& edge : process.templ->edges) {
-            if (edge.sync.empty())
-                continue;
-            if (!isChartChannel(instantiateExpression(edge.sync.sub(0), process)) ||
+            if (!onChartChannel(*this, edge, process) ||
                 endsWith(edge.sync.sub(0).get_symbol().get_name(), channelSuffix))
                 continue;
             const int32_t n = processNumbers[process.uid.get_name()];
-            edge.assign =
-                addAssignment(edge.assign, edge.sync.get_sync_kind() == VRIX::SYNC_BANG ? sourceName : targetName, n);
+            edge.assign = addAssignment(edge.assign, isSend(edge) ? sourceName : targetName, n);
         }
     }
 }
